The nibble readout test only runs with the simulated camera on the first printer port, so a readout fault that shows only at the second port's base would go unnoticed. Please have it cover the camera on LPT1 and on LPT2, at the repeat counts it uses today, and make a failure say which port it came from.

Also test, for a camera on either port, that a calibrated repeat count survives choosing the same base again, is forgotten when another base is chosen, and stays forgotten on coming back. A stale count would give wrong bytes.

The nibble readout test and the calibration test both start their loops by choosing `"sim:repeat=" + std::to_string(repeat)` and building `PoweredLines port(kLpt1)`. Neither setting names a port for the camera, and both tests look for it at 0x378. The readout depends on register accesses at whatever base is current, and the transport is meant to serve a camera at 0x278 as well. A mistake that appears only at that address would pass both loops.

The second gap is about what happens to a calibration when the base changes. The header of `PortLines` says that `select_base` forgets the calibration when it is given another base, and that a `repeat_count` of -1 means not calibrated for this base. The calibration test does check for -1, but only on a freshly built object, where -1 is simply the initial value. That says nothing about a count that was found and then has to be dropped.

The simulator's setting already takes several options separated by commas, in the form `sim:camera=2,repeat=3`. What is missing is a convenient way to keep the setting and the base address in step, because a camera on LPT2 with lines at 0x378 would test the wrong thing. I add a small helper, `choose_camera`, which takes the LPT number and the repeat count, starts the simulator and returns the matching base. Its result can go straight into the `PoweredLines` constructor. The argument is evaluated before the constructor body runs, so the simulator is chosen before `select_base` touches a register.

I considered giving `PoweredLines` an extra constructor parameter for the LPT number instead. That would mix two jobs, since the fixture is also built for a port that has no camera, and there the setting and the base must differ on purpose. A separate function leaves the fixture and the tests that use it this way alone. I also route the calibration loop through the helper with LPT number 1, so the repeat setting is built in one place. That loop still runs the counts 1 to 5 at 0x378, and the only difference is that the setting now names the camera's port explicitly.

For the readout, a flat table of port and repeat count is better than a second nested loop, because the body keeps its indentation and its checks. Today the repeat count 3 gives the setting `sim:repeat=3` and lines at 0x378, and that is the only run for this count. With the table, 3 gives `sim:camera=1,repeat=3` at 0x378 and then `sim:camera=2,repeat=3` at 0x278. The count 1 is doubled in the same way, so there are four runs instead of two. The existing messages print only the repeat count, which no longer identifies a run, so a `SCOPED_TRACE` names the port.

The new calibration test uses the repeat count 3, because it differs both from the uncalibrated -1 and from 1, the lowest count that calibration tries. With the camera on LPT2, `wait_for_field` has to leave `repeat_count` at 3. Choosing 0x278 again must keep that 3 and leave `calibrated` true. Choosing 0x378 must turn the count into -1, and returning to 0x278 must still give -1 rather than bring the 3 back. The same sequence runs with the ports swapped for a camera on LPT1.

After the move to the other base I check `base()` and `repeat_count`, and I leave `calibrated` out. The header gives -1 an explicit meaning for the current base, whereas how the flag is treated on a change of base is probably the same but is not spelled out as directly. The count is also the value that decides how often each register access is repeated, so it is the one that matters for the bytes.

The successful wait and the count it finds are asserted with `ASSERT_TRUE` and `ASSERT_EQ`, since the later checks mean nothing if no calibration took place. The test does not wait for a second field after coming back, because its subject is what `select_base` keeps or forgets. No new include is needed, as `std::string` and `std::to_string` are already in use here.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr WORD kLpt1 = 0x378, kLpt2 = 0x278;
+
+// Hangs the simulated camera on printer port `lpt` (1 or 2), reading right from `repeat`
+// accesses on. The base address of that port.
+WORD choose_camera(int lpt, int repeat) {
+  norv::parport::choose_for_testing("sim:camera=" + std::to_string(lpt) + ",repeat=" + std::to_string(repeat));
+  return lpt == 1 ? kLpt1 : kLpt2;
+}
 
 struct PoweredLines {
   PortLines lines;
@@ -117,9 +124,13 @@
 }
 
 TEST(PortLinesTest, TheNibbleReadoutIsRightAtTheCamerasRepeatCount) {
-  for (int repeat : {1, 3}) {
-    norv::parport::choose_for_testing("sim:repeat=" + std::to_string(repeat));
-    PoweredLines port(kLpt1);
+  const struct {
+    int lpt;
+    int repeat;
+  } cases[] = {{1, 1}, {1, 3}, {2, 1}, {2, 3}};
+  for (const auto& [lpt, repeat] : cases) {
+    SCOPED_TRACE("camera on LPT" + std::to_string(lpt));
+    PoweredLines port(choose_camera(lpt, repeat));
     ASSERT_TRUE(port.lines.SwitchPower(true, true));
     capture_field(port.lines);
     const std::vector<BYTE> first = read_start(port.lines, std::int16_t(repeat));
@@ -155,8 +166,7 @@
 
 TEST(PortLinesTest, CalibrationSettlesAtTheCamerasRepeatCount) {
   for (int repeat = 1; repeat <= 5; ++repeat) {
-    norv::parport::choose_for_testing("sim:repeat=" + std::to_string(repeat));
-    PoweredLines port(kLpt1);
+    PoweredLines port(choose_camera(1, repeat));
     EXPECT_EQ(port.lines.repeat_count, -1);
     ASSERT_TRUE(port.lines.wait_for_field()) << repeat;
     EXPECT_TRUE(port.lines.calibrated) << repeat;
@@ -165,6 +175,30 @@
     EXPECT_EQ(port.lines.line_mode(), 0);
     EXPECT_EQ(port.lines.bytes_remaining, PortLines::kFieldBytes);
     EXPECT_TRUE(port.lines.status_hold);
+  }
+}
+
+TEST(PortLinesTest, AnotherBaseForgetsTheCalibration) {
+  for (int lpt : {1, 2}) {
+    SCOPED_TRACE("camera on LPT" + std::to_string(lpt));
+    const WORD camera_base = choose_camera(lpt, 3);
+    const WORD other_base = lpt == 1 ? kLpt2 : kLpt1;
+    PoweredLines port(camera_base);
+    ASSERT_TRUE(port.lines.wait_for_field());
+    ASSERT_EQ(port.lines.repeat_count, 3);
+
+    // The same base chosen again keeps it.
+    port.lines.select_base(camera_base);
+    EXPECT_TRUE(port.lines.calibrated);
+    EXPECT_EQ(port.lines.repeat_count, 3);
+
+    port.lines.select_base(other_base);
+    EXPECT_EQ(port.lines.base(), other_base);
+    EXPECT_EQ(port.lines.repeat_count, -1);
+
+    // Coming back does not bring it back.
+    port.lines.select_base(camera_base);
+    EXPECT_EQ(port.lines.repeat_count, -1);
   }
 }
 
